Fix `SwitchScreen` for a new depth that brings the other 16-bit pixel format. Today, going from 5-6-5 to 5-5-5 or back leaves the pixel mode, the format bit of the global flag and the screen's colour key describing the old screen, so colours and keys are packed for the wrong layout. Existing off-screen surfaces also keep their old format.

After such a switch, the mode, flag and keys should match the new screen. Off-screen 16-bit surfaces should keep their handles and pictures in the new format. The other global flag bits must survive. Callers must fetch surface pointers and viewports again afterwards.

`OpenScreen` reads the green mask of `mpScreen` once the video mode is set and derives two things from it: `muPixelMode`, which is 15 or 16, and a format bit in `mulGlobalFlag`, which is 0x10000 or 0x20000. `SwitchScreen` takes a `bitsPerPixel` argument and calls `SetVideoMode` with it, but it never looks at the mask afterwards. It goes straight on to entering the screen in the table, using `GetColorKeyingForSurface(0)`. The comment in `OpenScreen` says that this key depends on `muPixelMode`, so a stale mode also gives a stale key.

Suppose the screen opens in 5-6-5 and then switches to a new size at depth 15, and the driver answers with 5-5-5. Under the present lines `muPixelMode` stays 16 and the flag keeps 0x20000. A green of 128 packed for mode 16 is 0x0400. A 5-5-5 screen reads that word as red 1 and green 0, which is almost black. The correct word there is 0x0200. With the mode re-read after the switch, it becomes 15 and packing follows the real screen.

Updating the mode alone would only move the fault. Surfaces made before the switch still hold 5-6-5 words, while any code that trusts the manager's pixel mode would now read them as 5-5-5. The header states that every surface holds pixels in the screen's format, and the blitters that work on raw words probably rely on that. The off-screen surfaces therefore have to move to the new format together with the mode.

I considered leaving the conversion to SDL's own blits, which translate between formats by themselves. That helps only the paths that go through SDL, not callers that take a viewport and write words. Changing the masks on the existing surface is no better, because SDL keeps derived data next to them. I therefore build a new software surface in the target format, convert the pixels row by row using each surface's own pitch, and replace the pointer in the table entry. The handle does not change, so callers that hold handles notice nothing.

For the pixels I use `Convert` from `KXPixelFormat`, which truncates. The same function converts the colour key, so a pixel that equalled the key before still equals it afterwards. The default 5-6-5 key 0x07C0 has green 62, which widens to 248 and becomes green 31, giving 0x03E0. That is exactly the default key of 5-5-5, and converting it back gives 0x07C0 again. The key recorded in the table and the key set on the SDL surface are converted separately, because a surface may have the first without the second.

The conversion to 5-5-5 does lose the lowest green bit. Pure green 0x07E0 also becomes 0x03E0, so in a surface keyed on 0x07C0 those pixels now match the key. Five bits of green cannot keep the two apart, and I accept that. SDL surface alpha and the clip rectangle are copied to the new surface as well, since losing them would change how later blits behave.

In `SwitchScreen` I replace only the format bit of `mulGlobalFlag`. `OpenScreen` assigns the whole word, but a switch happens in the middle of a session, and `SetState` keeps its own bits, such as 0x8, in the same word. With flags 0x20008, a switch to 5-5-5 gives 0x10008. If the new mask belongs to neither format, the mode and the flag stay as they are today, because there is no 16-bit format to adopt. A surface whose own mask is neither format, or already the new one, is skipped.

The conversion runs after `SetVideoMode`, at a point where the table should hold only off-screen surfaces, because the comment below it says that both screen entries have been erased. It must also come before the screen is entered again, so that the screen's key is taken from the new mode. I hold the surface semaphore during the loop, since surfaces are being replaced. If a new surface cannot be created, the switch reports it without a fatal error and that entry keeps its old surface, which is better than losing the picture.

One consequence reaches callers. A pointer from `GetSurface`, or the pixels of an open viewport, no longer outlives a switch that changes the format, even for an off-screen surface. The comments on both functions need to say so. To keep the two screen functions from drifting apart again, the mask test moves into one helper that `OpenScreen` uses too, with the same results for each mask.

A test can force mode 16, open a screen, create a surface with a key and some known pixels, then force mode 15 and switch to another size. It should find pixel mode 15, screen key 0x03E0, the same handle, converted pixels and key, and a bit such as 0x8 still set in the global flag. A switch that stays in one format should leave the surface pointer unchanged.

@@ -50,6 +50,42 @@
 SDL_Surface* CreateSurfaceIn(uint16_t width, uint16_t height) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, Format::kRedMask, Format::kGreenMask,
                                 Format::kBlueMask, 0);
+}
+
+// The bit of the global flag word that names the screen's format.
+constexpr uint32_t kFormatFlag555 = 0x10000;
+constexpr uint32_t kFormatFlag565 = 0x20000;
+
+// 15 or 16 by the surface's green mask, kPixelModeUnknown when it is of neither format.
+uint16_t PixelModeOf(const SDL_Surface* surface) {
+    const uint32_t greenMask = surface->format->Gmask;
+    if (greenMask == KXPixel555::kGreenMask) return 15;
+    if (greenMask == KXPixel565::kGreenMask) return 16;
+    return KXDrawManager::kPixelModeUnknown;
+}
+
+// Replaces the entry's surface by one in the other 16-bit format. Pixels and colour keys go through
+// the same conversion, so a keyed pixel stays keyed. On failure the entry is left as it was.
+template <class To, class From>
+bool ConvertEntry(KXDrawSurfaceInfo& info) {
+    SDL_Surface* source = info.mpSurface;
+    SDL_Surface* copy = CreateSurfaceIn<To>(static_cast<uint16_t>(source->w), static_cast<uint16_t>(source->h));
+    if (copy == nullptr) return false;
+    for (int y = 0; y < source->h; ++y) {
+        const auto* from =
+            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(source->pixels) + y * source->pitch);
+        auto* to = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < source->w; ++x) to[x] = To::template Convert<From>(from[x]);
+    }
+    if ((source->flags & SDL_SRCCOLORKEY) != 0)
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY,
+                        To::template Convert<From>(static_cast<uint16_t>(source->format->colorkey)));
+    if ((source->flags & SDL_SRCALPHA) != 0) SDL_SetAlpha(copy, SDL_SRCALPHA, source->format->alpha);
+    SDL_SetClipRect(copy, &source->clip_rect);
+    info.mulColorKey = To::template Convert<From>(static_cast<uint16_t>(info.mulColorKey));
+    info.mpSurface = copy;
+    SDL_FreeSurface(source);
+    return true;
 }
 
 void PrintVideoSurface(const SDL_Surface* surface) {
@@ -166,14 +202,8 @@
 
     // Reads mpScreen, not the video surface, so a forced mode counts as the pixel mode. A mask of
     // neither format leaves the mode unknown and the global flag as it was.
-    const uint32_t greenMask = mpScreen->format->Gmask;
-    if (greenMask == KXPixel555::kGreenMask) {
-        muPixelMode = 15;
-        mulGlobalFlag = 0x10000;
-    } else if (greenMask == KXPixel565::kGreenMask) {
-        muPixelMode = 16;
-        mulGlobalFlag = 0x20000;
-    }
+    muPixelMode = PixelModeOf(mpScreen);
+    if (muPixelMode != kPixelModeUnknown) mulGlobalFlag = muPixelMode == 15 ? kFormatFlag555 : kFormatFlag565;
     // The screen's key depends on muPixelMode, so the entry is built only after the mode is
     // settled.
     const KXDrawSurfaceInfo screen{mpScreen, width, height, GetColorKeyingForSurface(0), 0};
@@ -188,6 +218,24 @@
     muScreenWidth = width;
     muScreenHeight = height;
     SetVideoMode(width, height, bitsPerPixel);
+    // Another depth may bring the other 16-bit format, and the off-screen surfaces must follow it.
+    // A mask of neither format leaves the mode and the surfaces as they were.
+    const uint16_t pixelMode = PixelModeOf(mpScreen);
+    if (pixelMode != kPixelModeUnknown && pixelMode != muPixelMode) {
+        muPixelMode = pixelMode;
+        // Only the format bit changes; the rest of the word belongs to the callers.
+        mulGlobalFlag = (mulGlobalFlag & ~(kFormatFlag555 | kFormatFlag565)) |
+                        (pixelMode == 15 ? kFormatFlag555 : kFormatFlag565);
+        SemaphoreHold hold(mpSurfaceSemaphore);
+        for (auto& entry : mmapSurfaces) {
+            const uint16_t surfaceMode = PixelModeOf(entry.second.mpSurface);
+            if (surfaceMode == kPixelModeUnknown || surfaceMode == pixelMode) continue;
+            const bool bConverted = pixelMode == 15 ? ConvertEntry<KXPixel555, KXPixel565>(entry.second)
+                                                    : ConvertEntry<KXPixel565, KXPixel555>(entry.second);
+            if (!bConverted)
+                KXError(false, kSource, __LINE__, "Unable to convert the surface %u: %s", entry.first, SDL_GetError());
+        }
+    }
     // SetVideoMode erased both entries, so they are entered again with the new surface and size.
     const KXDrawSurfaceInfo screen{mpScreen, width, height, GetColorKeyingForSurface(0), 0};
     mmapSurfaces[0] = screen;
@@ -352,7 +400,8 @@
 }
 
 // The table keeps ownership: the caller must not free the surface, and the pointer ends with
-// DeleteSurface or, for the screen, with the next mode change.
+// DeleteSurface or, for the screen, with the next mode change. A SwitchScreen that changes the
+// pixel format ends the pointers of off-screen surfaces too.
 SDL_Surface* KXDrawManager::GetSurface(uint32_t handle) {
     const KXDrawSurfaceInfo* info = Find(handle);
     if (info == nullptr) {
@@ -363,7 +412,8 @@
 }
 
 // Gives direct access to the pixels. Pair each success with a ReleaseSurfaceViewport, since SDL
-// may have locked the surface; the pixel pointer is for use between the two.
+// may have locked the surface; the pixel pointer is for use between the two. Do not call
+// SwitchScreen in between: it may replace the surface, an off-screen one included.
 bool KXDrawManager::GetSurfaceViewport(uint32_t handle, KXDrawViewport& viewport, uint32_t) {
     KXDrawSurfaceInfo* info = Find(handle);
     if (info == nullptr) {
